frame_cost reports only medians and their ratios, so a viewer or panel that stutters on one frame in fifty gets the same row as one that never does. Let the user add the word `tail` after WIDTH and HEIGHT, with or without `panel` and in either order. The row should then continue with each kind's 99th-percentile frame time, the ratio of the two, and each kind's percentage of unusually slow frames. Without `tail` the row stays as it is. An unknown word, which today silently measures against the floor, should be named on stderr and refused with the usage line and status 2.

The benchmark ends in a single printed row: the window size, the median frame time of each of the two kinds it compares, the ratio of those medians, and the median of the per-pair ratios. Each of these figures is a median or is built from medians. That suits the typical cost of a frame on a shared machine, but it leaves out the frames a user actually notices, which are the occasional long ones.

The panel makes this gap matter more. While it is shown, it times the scene with a GPU query and reads back the pixel under the pointer, and work of that sort probably costs little on most frames and a lot on a few. A median hides such a pattern completely, because up to half of the frames can be arbitrarily slow without moving it much.

A worked case shows it. A run has `kAlternations` = 7 blocks of `kFramesPerBlock` = 500 frames, so 3500 frames of each kind. Suppose the first kind takes 100 µs on 490 frames of every block and 900 µs on the other 10, while the second kind always takes 100 µs. At 1024 x 786 the present row reads `| 1024 x 786 | 100 | 100 | 1.000 | 1.000 |`, which says the two are equal. With `tail`, the same row continues with ` 900 | 100 | 9.000 | 2.00 | 0.00 |`.

The first of those new figures comes from `percentile`, which the benchmarks' median header already provides with the nearest-rank rule. For 3500 values and a share of 0.99 the rank is 3465, and only 3430 values in the example are 100 µs, so the result is 900. The percentage comes from 70 of 3500 frames lying above twice the median of 100 µs, which is 2.00.

I want both figures because they answer different questions. The percentile says how long a bad frame is, but it stays near the median when fewer than one frame in a hundred is slow. The percentage still registers those: 7 slow frames among 3500 give 0.20 while the 99th percentile does not move. I measure slowness against the kind's own median, so the column describes how uneven that kind is rather than repeating the cost that the ratio of medians already shows. The comparison is strict, so a frame at exactly twice the median does not count.

The present row also carries a median of per-pair ratios, and the obvious parallel would be a per-pair ratio of the 99th percentiles. I leave that out. In a block of 500 frames the 99th percentile has rank 495, so only 5 frames rank above it, and a single burst of load from another process can decide it. Pooled over the run, 35 frames rank above it, which is a firmer basis. The cost is that a load drifting during the run affects the tail columns more than it affects the paired ratio, so they are best read alongside that ratio.

Making the new columns opt-in matters because the row has the shape of a table row, and existing tables probably have five columns. I therefore print the present five without their newline, then the extra columns when they are asked for, then the newline. Without `tail` the bytes written to stdout are the same as today, and with it the first five columns keep their places and formats, so the two sorts of row can still be compared on their medians.

The argument handling has to change too. Today the check accepts an argument count of 3 or 4, and `panel` is true only when the fourth argument equals that word. So `frame_cost 1024 786 panel tail` would be turned away with the usage line, while `frame_cost 1024 786 tail` would run for the full length and print the ordinary row as though nothing had been asked. Reading every word after the size in a loop lets both words be given in either order, and repeating one means the same as giving it once.

The same check has a quieter fault, which a second word makes more likely to bite. A misspelling such as `pannel` is accepted, leaves `panel` false, and measures the viewer against the bare floor. The row it prints looks just like a panel row, so the wrong number can end up in a table unnoticed. With the loop, a word that is neither option is named on stderr, the usage line follows, and the program returns 2, the status it already uses for wrong arguments. This happens before any window is opened.

That refusal is the one behaviour an existing caller could notice. A script that passes an empty string as the fourth argument gets the floor measurement today and will get the usage error instead. I accept that, because an empty word is as ambiguous as a misspelt one, and leaving the argument out still selects the floor. A plain `WIDTH HEIGHT` and `WIDTH HEIGHT panel` select exactly what they select now.

The measurement itself must not be disturbed. The tail figures are worked out from the `real` and `bare` vectors, which already hold every timed frame once the blocks are done, so the extra sorting happens after the last frame and cannot leak into any timing. Both vectors are filled by then, so the division by their size is safe. The warm-up frames are timed into a separate vector, so shader compilation and first allocations do not show up as slow frames.

A check on this should pin down the command line first: `panel tail` and `tail panel` give the same ten columns, `tail` alone gives ten for the floor comparison, the two existing forms give five, and `pannel` prints its name and returns 2. For the figures, the block of 490 and 10 frames above is a good fixture, together with a set of equal times, whose percentile equals its median and whose slow percentage is 0.00.

@@ -1,6 +1,9 @@
 // Frame cost of the viewer against the floor of a frame that only clears, swaps and polls,
 // or with its panel shown against hidden: alternating blocks in one window, medians and
-// their ratio. Usage: frame_cost WIDTH HEIGHT [panel]
+// their ratio. Usage: frame_cost WIDTH HEIGHT [panel] [tail]
+// With "tail" the row goes on with what medians hide, the slow frames: each kind's 99th
+// percentile, the ratio of the two, and the percentage of each kind's frames that took
+// more than twice its median.
 #include "app/app.hpp"
 #include "panel/panel.hpp"
 #include "shading/file_watch.hpp"
@@ -20,6 +23,12 @@
 constexpr int kAlternations = 7;
 constexpr int kFramesPerBlock = 500;
 constexpr int kWarmUpFrames = 200;
+
+// The share of a kind's frames that its tail time covers. Taken over the whole run, not
+// block by block: a block has too few frames beyond it for a steady figure.
+constexpr double kTailShare = 0.99;
+// A frame is slow when it takes longer than this many times its kind's median.
+constexpr double kSlowFactor = 2.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,11 +69,53 @@
     }
 }
 
+// What the words after WIDTH and HEIGHT ask for.
+struct BenchOptions {
+    bool panel = false;  // the panel shown against hidden, not the viewer against the floor
+    bool tail = false;   // the slow frames' columns after the medians'
+};
+
+// Reads those words, in any order. False at one it does not know, having named it on stderr.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "panel") {
+            options.panel = true;
+        } else if (word == "tail") {
+            options.tail = true;
+        } else {
+            std::fprintf(stderr, "frame_cost: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The percentage of the frames that took longer than kSlowFactor times their median.
+double slowPercentage(const std::vector<double>& times) {
+    const double limit = kSlowFactor * median(times);
+    int slow = 0;
+    for (const double frameTime : times) {
+        if (frameTime > limit) ++slow;
+    }
+    return 100.0 * slow / static_cast<double>(times.size());
+}
+
+// Carries the row on with the slow frames of both kinds: their tail times in microseconds,
+// the ratio of these, and their percentages of slow frames.
+void printTail(const std::vector<double>& first, const std::vector<double>& second) {
+    const double firstTail = percentile(first, kTailShare);
+    const double secondTail = percentile(second, kTailShare);
+    std::printf(" %.0f | %.0f | %.3f | %.2f | %.2f |", firstTail, secondTail,
+                firstTail / secondTail, slowPercentage(first), slowPercentage(second));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: frame_cost WIDTH HEIGHT [panel]\n");
+    BenchOptions options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: frame_cost WIDTH HEIGHT [panel] [tail]\n");
         return 2;
     }
     windowWidth = std::atoi(argv[1]);
@@ -78,7 +129,7 @@
     }
 
     // With the panel: blocks of frames with it shown against blocks with it hidden.
-    const bool panel = argc == 4 && std::string(argv[3]) == "panel";
+    const bool panel = options.panel;
     if (panel) {
         startPanel({"", "", "", {}, NAN, false, ""});
         setProbePointer(windowWidth / 2.0, windowHeight / 2.0);
@@ -107,8 +158,10 @@
         bare.insert(bare.end(), bareBlock.begin(), bareBlock.end());
     }
     const double realMedian = median(real), bareMedian = median(bare);
-    std::printf("| %d x %d | %.0f | %.0f | %.3f | %.3f |\n", windowWidth, windowHeight, realMedian,
+    std::printf("| %d x %d | %.0f | %.0f | %.3f | %.3f |", windowWidth, windowHeight, realMedian,
                 bareMedian, realMedian / bareMedian, median(pairRatios));
+    if (options.tail) printTail(real, bare);
+    std::printf("\n");
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
